A manual scale with a negative factor mirrors the page, but the page is then placed outside its slot unless it is centred along that axis. Aligned left, a horizontally mirrored page lies entirely to the left of the slot. We want mirrored pages to obey the slot alignment as unmirrored ones do, on either axis or both, so that manual scaling can be used for mirrored output. Offsets for positive manual factors must stay as they are.

`usable` rejects only factors that are zero or not finite, so a negative manual factor goes through unchanged and the page is drawn mirrored. `drawingOffset` does not allow for that. It computes `freeWidth` as the slot width minus `page.width() * scale.x()`, and with a negative factor that subtraction becomes an addition. The free space comes out too large by twice the drawn width. In addition, the returned offset is where the page's origin goes, and a mirrored page extends to the left of its origin, or below it, instead of to the right or above.

Take a 300 by 400 slot, a 100 by 200 page, `Manual` and a scale of (-1, 1). Today `freeWidth` is 400 and `freeHeight` is 200. Alignment 3, bottom-left, gives (0, 0), so the page covers x from -100 to 0, which is outside the slot. Alignment 9, bottom-right, gives (400, 0) and the page covers 300 to 400, again outside. Only the horizontally centred alignments come out right, because half of the excess happens to equal the drawn width: alignment 6 gives (200, 0), and the page covers 100 to 200.

Two quantities have to be separated: the space that the page really leaves free, which depends on the absolute value of the factor, and the distance that the page reaches behind its origin, which is non-zero only for a negative factor. The alignment shares out the first, and the second is added afterwards. In the example the free space becomes (200, 200) and the reach (100, 0), so alignment 3 gives (100, 0), alignment 9 gives (300, 0) and alignment 6 stays at (200, 0). Clamping negative factors in `usable` would be shorter, but it would take mirroring away instead of placing it. Taking the absolute value alone would correct the free space and still leave the page on the wrong side of its origin.

I limit this to `Manual`, since that is the fit whose factors are entered directly; the other fits derive theirs from the slot and page sizes, except `NoFit`, which keeps both at 1. For positive manual factors the absolute value changes nothing and the reach is zero, so those offsets remain the same. The early return needs the reach as well: a mirrored page that exactly fills the slot has no free space, yet its origin must still move by the full drawn size. An alignment outside 1 to 9 continues to mean the far corner of the free space, so in the example it moves from (400, 200) to (300, 200). A mirrored page larger than its slot also works, because negative free space is shared out as before.

Tests should pin the left, centre and right results above, and a vertical case: scale (1, -1) with alignment 1 gives (0, 600) today and should give (0, 400). An exact fit and a page mirrored on both axes belong there too. `OVImposingPDFDocument.cpp` passes the result of `contentScale` straight into `drawingOffset`, so the sign arrives intact. It still has to be checked that the drawing code moves to the offset first and then scales, and that the manual scale setting accepts negative values.

@@ -17,6 +17,13 @@
 double usable(double factor)
 {
     return std::isfinite(factor) && factor != 0 ? factor : 1;
+}
+
+// How far a page of this size reaches back from its origin along one axis. A negative factor
+// mirrors the page: 100 wide at a factor of -2, it covers the 200 to the left of its origin.
+double mirroredExtent(double size, double factor)
+{
+    return factor < 0 ? -size * factor : 0;
 }
 
 } // namespace
@@ -65,11 +72,20 @@
     const double freeWidth = slot.width() - page.width() * scale.x();
     const double freeHeight = slot.height() - page.height() * scale.y();
     QPointF free;
+    // From the lower left corner of the drawn page to its origin; not zero only when mirrored.
+    QPointF origin;
     switch (fit) {
     case NoFit:
     case Proportional:
+        free = QPointF(freeWidth, freeHeight);
+        break;
     case Manual:
-        free = QPointF(freeWidth, freeHeight);
+        // Only manual factors are entered with a sign. A mirrored page takes as much of the slot
+        // as an unmirrored one.
+        free = QPointF(slot.width() - page.width() * std::abs(scale.x()),
+                       slot.height() - page.height() * std::abs(scale.y()));
+        origin = QPointF(mirroredExtent(page.width(), scale.x()),
+                         mirroredExtent(page.height(), scale.y()));
         break;
     case FitWidth:
         free = QPointF(0, freeHeight);
@@ -81,7 +97,7 @@
         break;
     }
     if (free.isNull() || alignment < 1 || alignment > 9)
-        return free;
+        return origin + free;
     // Columns of three from the left, each from the top down.
     const double across[] = {0, 0.5, 1};
     const double down[] = {1, 0.5, 0};
@@ -89,7 +105,8 @@
     const int row = (alignment - 1) % 3;
     // Alignment 6 gives column 1 and row 2: with 40 by 20 free the offset is (20, 0), the bottom
     // centre.
-    return QPointF(free.x() * across[column], free.y() * down[row]);
+    // Mirrored from left to right and drawn 100 wide, the same page has its origin at (120, 0).
+    return origin + QPointF(free.x() * across[column], free.y() * down[row]);
 }
 
 } // namespace OVSlotPlacement
